The swing tests only ever have one rival truck in the scene, while the arena has four. A halt, a hammer window or a wreck that leaks from one rival to another would therefore go unnoticed. Let the tests set up a second rival just like the first. Check that the player truck halts only the rival it is near, that it halts both when it stands between them, and that wrecking one rival leaves the other's open hammer alone. Also check which boxes a rival swings at, and at what range, as is already done for the player's truck.

The fixture builds its rival inline in SetUp: it creates the object named by rival_truck[0], tags it, gives it a body, an EnemyScript and a physicsoverlap, and then a hammer child with an Animator, a trigger and a solid. All of that is written into the members rival, roaming, rival_swing and hammer_solid. A test that wants a second rival has to repeat the whole block by hand, so in practice the fixture offers one rival and nothing more.

That matters because physicsoverlap keeps per-rival state. It counts waiting halts in halts_waiting_, caches its hammer's colliders in hammer_colliders_, and starts sequences owned by its own object. The match controller holds four rivals, so several of these components run side by side in the real game. If any of that state became shared, for example through a static member, a scene with one rival would behave exactly as before and the tests would stay green.

The first step is to move the construction into a fixture method that takes the rival's index and position and returns its physicsoverlap. I return the swing rather than a new struct because everything else can be reached from it: object() gives the truck, get<EnemyScript>() on that object gives the roaming script, and hammercolide leads to the hammer. SetUp calls the method once with index 0 and the same position, {100, 0.56, 0}, then fills rival and roaming from the result. Tests that use those members keep working as they are.

An alternative is to drop the members and make every test go through a rig object. That would be more uniform, but it would touch nearly every assertion about the first rival without checking anything new. Another is to build a second rival in SetUp for every test. I don't want that either, because an extra truck in every scene would blur what the single-rival cases say, and some tests probably count things engine-wide.

The hammer check needs the same treatment. At present hammer_on() and hammer_off() read hammercolide and the separate member hammer_solid, which only exists for the first rival. I replace them with one static check that takes a swing, collects the colliders on the object of its hammercolide and compares each one's enabled state with the wanted one. hammer_on() and hammer_off() remain as short forms for the first rival, and hammer_solid is no longer needed.

One trap there is that std::all_of on an empty vector returns true, so a hammer with no colliders would count as both on and off. The check therefore also requires exactly two colliders, which is what the fixture puts on every hammer: the trigger and the solid. A half-switched hammer, with the trigger on and the solid off, still counts as neither on nor off, exactly as under the present pair of expressions.

With that in place I can write the table of targets for a rival. Its radius, kRadius in physicsoverlap, is 4 units, and only buildings and the player truck are targets. I put a box 2 units wide with its nearest face at a chosen gap to the side of the rival. For a "hurdles" box at a gap of 3.95 the centre is 4.95 away, the face lies inside the sphere, and the arm should be in SwordAndShieldSlash0. At a gap of 4.1 the face is outside and the arm should stay in "Rest".

The boxes tagged Enemy and Hammer1 go at a gap of 3.0, well inside the radius, so that only the tag can keep the rival from swinging. I don't put them closer, because the rival's body is longer than it is wide and I want no contact with a box to interfere. The size of hit shows that the query really saw the box: 2 when it is in range, for the rival's own body and the box, and 1 when it is not. Without that count, a box that never reached the physics world would pass as ignored. The table also checks that roaming stays enabled throughout, since none of these boxes is the player truck.

For the halt, the first case puts the second rival 20 units to the side and the player truck 6 units behind the first. After one frame the first rival's roaming must be off, while the second's must still be on with its arm at "Rest". Then the truck goes back to the origin and 130 frames pass. At 60 frames a second the window opens 2 s after the swing and lasts 0.7 s, so it covers roughly frames 120 to 161. At frame 130 the first hammer should be on and the second off.

The second case puts the truck 4.5 units to the side of one rival and the other rival 9 units away, so the truck is midway between them. The truck's body should reach about 1 unit to each side, which leaves a gap of about 3.5 to each rival's position, inside 4. Both must halt, both must swing, and they must face opposite ways, one along +x and the other along -x. I test the facing with a threshold of 0.9 rather than near-equality, because the truck stands lower than the rivals and a small tilt in the look direction is fine.

Once the truck leaves, both halts should end together 2 s after they began. With one frame already run before the timeline starts, that gives 119 frames in which not both are roaming and then 31 in which they are, out of 150. Had the two rivals shared one counter of waiting halts, the release would probably come at the wrong moment for one of them, and this string would show on which frame.

The last case is the wreck. A building stands beside each rival for one frame, and 125 frames later both hammers are open. I deactivate the first rival and check at once that its hammer is off, because deactivated() is documented to end the waiting windows, and that the other's is still on. Then 30 more frames keep the second hammer on at frame 155, and a further 15 take it to frame 170, past the end of its window, where it must be off. The earlier check shows the wreck doesn't cut the second window short, and the later one shows it still closes by itself.

For its includes the file needs algorithm for all_of and vector for the collected colliders, and its opening comment should speak of rivals in the plural. Nothing outside the tests has to change: the rival name arrays are already indexed in the fixture, and since the match has four rivals, index 1 should be as valid as index 0. The new expectations rest on the documented radii, delays and targets, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The automatic swings of the player truck and of a rival, found through real sphere queries.
+// The automatic swings of the player truck and of the rivals, found through real sphere queries.
 #include "truck/hammer_attack.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +32,32 @@
     scenes::add_truck_body(*truck);
     player_swing = &test::add_player_swing(engine, *truck);
 
-    rival = &engine.create(names::objects::rival_truck[0]);
-    rival->set_tag(names::tags::Enemy);
-    rival->set_position({100.0f, 0.56f, 0.0f});
-    scenes::add_truck_body(*rival);
-    roaming = &rival->add<EnemyScript>();
-    roaming->newtarget = 1000.0f;
-    roaming->Target = rival->position();
-    rival_swing = &rival->add<physicsoverlap>();
-    SceneObject& hammer = engine.create(names::objects::rival_hammer[0], rival);
+    rival_swing = &add_rival(0, {100.0f, 0.56f, 0.0f});
+    rival = &rival_swing->object();
+    roaming = rival->get<EnemyScript>();
+  }
+
+  // Rival n + 1, standing still on its own target with roaming on; its hammer carries a
+  // trigger and a solid, both off. The swing leads to the rest: its object is the truck.
+  physicsoverlap& add_rival(int n, const glm::vec3& at) {
+    SceneObject& body = engine.create(names::objects::rival_truck[n]);
+    body.set_tag(names::tags::Enemy);
+    body.set_position(at);
+    scenes::add_truck_body(body);
+    auto& script = body.add<EnemyScript>();
+    script.newtarget = 1000.0f;
+    script.Target = body.position();
+    auto& swing = body.add<physicsoverlap>();
+    SceneObject& hammer = engine.create(names::objects::rival_hammer[n], &body);
     hammer.set_tag(names::tags::Hammer1);
     hammer.add<RigidBody>().set_kinematic(true);
-    rival_swing->animator = hammer.add<Animator>(test::arm_states());
+    swing.animator = hammer.add<Animator>(test::arm_states());
     auto& trigger = hammer.add<BoxCollider>();
     trigger.is_trigger = true;
     trigger.set_enabled(false);
-    rival_swing->hammercolide = trigger;
-    hammer_solid = &hammer.add<BoxCollider>();
-    hammer_solid->set_enabled(false);
+    swing.hammercolide = trigger;
+    hammer.add<BoxCollider>().set_enabled(false);
+    return swing;
   }
 
   SceneObject& box(const char* tag, const glm::vec3& centre) {
@@ -70,8 +80,16 @@
     }
     return t;
   }
-  bool hammer_on() const { return rival_swing->hammercolide->enabled() && hammer_solid->enabled(); }
-  bool hammer_off() const { return !rival_swing->hammercolide->enabled() && !hammer_solid->enabled(); }
+  // Whether the trigger and the solid of that rival's hammer are both on, or both off.
+  static bool hammer_is(bool on, physicsoverlap& swing) {
+    std::vector<Collider*> colliders;
+    swing.hammercolide->object().collect_in_children(colliders);
+    return colliders.size() == 2 &&
+           std::all_of(colliders.begin(), colliders.end(), [on](const Collider* c) { return c->enabled() == on; });
+  }
+  // The same of rival 1.
+  bool hammer_on() const { return hammer_is(true, *rival_swing); }
+  bool hammer_off() const { return hammer_is(false, *rival_swing); }
 
   Engine engine{SceneList{}};
   SceneObject* truck = nullptr;
@@ -79,7 +97,6 @@
   SceneObject* rival = nullptr;
   EnemyScript* roaming = nullptr;
   physicsoverlap* rival_swing = nullptr;
-  BoxCollider* hammer_solid = nullptr;
 };
 
 TEST_F(Swings, PlayerSwingsAtBuildingsAndRivalsWithin3UnitsOfItsPosition) {
@@ -104,6 +121,31 @@
   }
 }
 
+TEST_F(Swings, RivalSwingsAtBuildingsWithin4UnitsOfItsPositionButNotAtRivalsOrHammers) {
+  const struct {
+    const char* tag;
+    float gap;  // from the rival's position to the box's nearest face, sideways
+    bool swings;
+  } cases[] = {
+      {names::tags::Enemy, 3.0f, false},
+      {names::tags::Hammer1, 3.0f, false},
+      {names::tags::hurdles, 4.1f, false},
+      {names::tags::hurdles, 3.95f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.gap));
+    rival_swing->animator->play("Rest");
+    SceneObject& target = box(c.tag, rival->position() + glm::vec3(c.gap + 1.0f, 0.0f, 0.0f));
+    target.get<BoxCollider>()->size = glm::vec3(2.0f, 1.0f, 2.0f);
+    frames(1);
+    EXPECT_EQ(rival_swing->animator->state(), c.swings ? SwordAndShieldSlash0 : "Rest");
+    EXPECT_EQ(rival_swing->hit.size(), c.gap < 4.0f ? 2u : 1u) << "its own body and the box";
+    EXPECT_TRUE(roaming->enabled()) << "only the player's truck halts it";
+    engine.destroy(target);
+    frames(1);
+  }
+}
+
 TEST_F(Swings, RivalFacesABuildingAndOpensItsHammer2SecondsLaterFor0_7Seconds) {
   SceneObject& building = box(names::tags::hurdles, rival->position() + glm::vec3(3.0f, 0.0f, 0.0f));
   frames(1);
@@ -126,6 +168,37 @@
   EXPECT_EQ(t, std::string(119, '.') + std::string(31, '#'));
   frames(20);
   EXPECT_TRUE(hammer_off()) << "its hammer window has closed";
+}
+
+TEST_F(Swings, PlayerTruckNearOneRivalLeavesTheOtherRoamingWithItsHammerOff) {
+  physicsoverlap& other = add_rival(1, rival->position() + glm::vec3(20.0f, 0.0f, 0.0f));
+  const EnemyScript* other_roaming = other.object().get<EnemyScript>();
+  truck->set_position(rival->position() + glm::vec3(0.0f, 0.0f, -6.0f));
+  frames(1);
+  EXPECT_FALSE(roaming->enabled());
+  EXPECT_TRUE(other_roaming->enabled());
+  EXPECT_EQ(other.animator->state(), "Rest");
+  truck->set_position({0.0f, Player::kGroundHeight, 0.0f});
+  frames(130);
+  EXPECT_TRUE(hammer_on());
+  EXPECT_TRUE(hammer_is(false, other));
+}
+
+TEST_F(Swings, PlayerTruckBetweenTwoRivalsHaltsBothFor2Seconds) {
+  // Sideways, the truck's nearest face 3.5 units from each rival's position.
+  physicsoverlap& other = add_rival(1, rival->position() + glm::vec3(9.0f, 0.0f, 0.0f));
+  const EnemyScript* other_roaming = other.object().get<EnemyScript>();
+  truck->set_position(rival->position() + glm::vec3(4.5f, 0.0f, 0.0f));
+  frames(1);
+  EXPECT_FALSE(roaming->enabled());
+  EXPECT_FALSE(other_roaming->enabled());
+  EXPECT_EQ(rival_swing->animator->state(), SwordAndShieldSlash0);
+  EXPECT_EQ(other.animator->state(), SwordAndShieldSlash0);
+  EXPECT_GT(rival->forward().x, 0.9f);
+  EXPECT_LT(other.object().forward().x, -0.9f);
+  truck->set_position({0.0f, Player::kGroundHeight, 0.0f});
+  const std::string t = timeline(150, [&] { return roaming->enabled() && other_roaming->enabled(); });
+  EXPECT_EQ(t, std::string(119, '.') + std::string(31, '#'));
 }
 
 TEST_F(Swings, EachColliderInRangeStartsAWindowOfItsOwn) {
@@ -192,6 +265,25 @@
   EXPECT_TRUE(hammer_off()) << "the window ended with the wreck";
 }
 
+TEST_F(Swings, WreckingARivalWithItsHammerOnLeavesTheOtherRivalsWindowRunning) {
+  physicsoverlap& other = add_rival(1, rival->position() + glm::vec3(20.0f, 0.0f, 0.0f));
+  SceneObject& by_rival = box(names::tags::hurdles, rival->position() + glm::vec3(3.0f, 0.0f, 0.0f));
+  SceneObject& by_other = box(names::tags::hurdles, other.object().position() + glm::vec3(3.0f, 0.0f, 0.0f));
+  frames(1);
+  engine.destroy(by_rival);
+  engine.destroy(by_other);
+  frames(125);
+  ASSERT_TRUE(hammer_on());
+  ASSERT_TRUE(hammer_is(true, other));
+  rival->set_active(false);
+  EXPECT_TRUE(hammer_off());
+  EXPECT_TRUE(hammer_is(true, other));
+  frames(30);
+  EXPECT_TRUE(hammer_is(true, other)) << "the wreck does not cut its window short";
+  frames(15);
+  EXPECT_TRUE(hammer_is(false, other)) << "its window closes by itself";
+}
+
 TEST_F(Swings, RivalWreckedOutsideAHaltKeepsItsRoamingAsItWas) {
   roaming->set_enabled(false);  // before the start button
   frames(1);
